The power feedback loop in runFeedbackLoop is hard to follow and partly dead. It raises its own failures as errors and catches them a few lines later. It also carries a time-out report with a "Restart" question, although the loop never raises the error that leads there. As a result, an error from a meter reading that happens to have number 1001 or 1002 is mistaken for one of the loop's own outcomes. Please rewrite the loop so that giving up is an ordinary result, the unreachable question is gone, and every error raised by a reading reaches the caller. Settling decisions, levels sent and the remaining log texts must stay as they are.

runFeedbackLoop reads the feedback meter, compares the reading with the wanted value and, for a power in watts, raises the generator level until the deviation is within tolerance. That job is simple, but the present code wraps it in an endless outer loop, a try block and a second endless loop. To find out what happens when the value does not settle, I have to follow a throw out of the inner loop into a catch block that compares error numbers.

The loop gives up in four places: when the meter has no reading, when the deviation grows too fast, when the next level is out of reach, and when the deviation is still too large at the end. Each of them throws a kx::Error with kErrNotSettled. The catch block then calls warnNotSettled and returns false. The four descriptions, such as "Divergence" and "Level out of reach", are not used there, because the warning does not print the description of the error. The exception therefore carries nothing that a plain return false would lose.

The second number, kErrLoopTimeOut, is worse. No throw in the loop uses it. When m_loopTimeoutMs has elapsed, the inner loop simply breaks, and the check behind it throws kErrNotSettled if the deviation is above tolerance. The whole time-out message, its log line and the message box that offers a restart are therefore unreachable through the loop's own logic. The outer loop exists only for that restart, since each other way through its body returns or throws.

There is one way into that branch, and it is an accident. The meter's ReadValue runs inside the same try block. If it throws a kx::Error whose number happens to be 1002, the user gets a question about a time limit that has not been reached. A 1001 from the same call is logged as non-convergence and its description is lost. I know that the GPIB core refuses a GPIBInit during a transfer with error 1003, so numbers in this range are in use elsewhere in the program. I cannot say that a reading raises 1001 or 1002 today, but the loop should not depend on nobody choosing them.

One alternative is to make the dead branch live by throwing kErrLoopTimeOut when the time is up. I decide against it. It would put a modal question in front of the user where the loop today logs a warning and returns false, and an unattended run would then stop at that box. That is a new behaviour that needs its own decision, whereas removing the branch keeps what actually happens now. Another alternative is to keep the exceptions but give them a private type. That would cure the confusion of numbers, but it would still use a throw to travel a few lines within one function.

So I let the loop return directly. The lambda that writes the warning becomes notSettled: it logs when there is a core and returns false in either case, so each place that gives up reads return notSettled(). Without the restart there is no reason for the outer loop, and without the throws there is no reason for the try block. An error from the meter, or from looking the meter up, then passes through the function untouched, whatever its number. For numbers other than 1001 and 1002 this is what the rethrow in the catch block does already.

The timing of the warning matters, because its text contains the current and the previous deviation. The lambda captures both by reference, so it must run before either of them changes further. On divergence the call stands before previous is overwritten, just as the throw does now, and the log shows the two values that were compared. On a missing reading, deviation is still the one of the pass before, which is also what the catch block would print.

The pass counter needs care. Today pass starts at 0 and is incremented after the divergence check, so the step calculation and the log line see 1 in the first pass. I count from 1 in the loop header instead and change the divergence condition from pass > 0 to pass > 1. With deviations of 2 and then 3.5, the second pass compares 3.5 with 1.5 * 2 = 3 and gives up, under the present lines and under the new ones. With 2.9 instead of 3.5 both go on.

The step calculation is the only real arithmetic in the loop, and it depends on five numbers, so I move it into a small function, nextStepDb. Take 10 W wanted, 1 W read and a factor of 2 in pass 1. The deviation is 10 dB, the damping factor is 1 - 1/2, and the step is 5 dB. From a level of -40 the next one is -35 in both versions. If the meter then reads 0 in pass 2, no dB deviation can be computed, so the previous step of 5 dB is scaled by 1 - 1/4 and gives 3.75 dB. For that reason the last step has to be an argument, and the variable has to live outside the loop.

The same function keeps the fallback of 10 dB for a step that is not finite. A factor of 0 would divide by zero and lead there. The property on the device limits the factor to 1 to 100, so this is probably only a safety net, but dropping it would be a change nobody asks for. The threshold of 0.01 dB stays in the loop, because it decides about the loop's end and not about the size of the step. A negative step still ends the loop, so the level is still not lowered.

The time limit deserves an example as well. Suppose a voltage generator is set to 5, the meter stays at 4.8 and the absolute tolerance is 0.1. The deviation is 0.2 in each pass, so there is neither settling nor divergence. After 60000 ms the loop breaks, 0.2 is above 0.1, the warning is logged and the result is false. The present code reaches the same result by a throw and a catch, and no box appears there either. I write this rule next to kLoopTimeoutMs, where a reader will look for it.

I leave the unusual pair of comparisons alone. The loop is left early when the deviation is strictly below the tolerance, and it is also left after the output and the event wait when the deviation is equal to it. In watts this means that an exact match with the tolerance still sends one more level before the loop ends, unless the step is below 0.01 dB or the next level is out of reach. Merging the two tests would change what the instrument receives, so both stay in their places. The tolerance is still worked out anew at each use, since settings may change while events run.

Two small things follow. The variable feedback is needed outside the loop only for the time-out message, so it becomes a local constant of each pass, while feedbackReading stays outside because the settled log line prints it. The comment at the top of the function has to say that errors of the meter go on to the caller, because the catch block that says so now disappears.

Tests should pin the behaviour from outside. With a virtual clock, a constant reading outside the tolerance should give exactly one warning, no message box and no report of the value as applied. Deviations of 2 and 3.5 should give up in the second pass, and a power run with known readings should log the same sequence of levels as before. The new case is a feedback meter whose reading throws a kx::Error with number 1001 or 1002: that error should arrive at the caller of SetGeneratedValue with its number and description intact.

@@ -30,8 +30,8 @@
 
 namespace {
 
-constexpr long kErrNotSettled = 1001;
-constexpr long kErrLoopTimeOut = 1002;
+// How long the feedback loop goes on. When the time is over, the last deviation decides whether
+// the value has settled; the user is not asked.
 constexpr qint32 kLoopTimeoutMs = 60000;
 // Limits in dB for the level that the feedback loop may send; a next level outside them ends the
 // loop as not settled.
@@ -77,6 +77,21 @@
     const QObject *m_given;
     QPointer<QObject> m_alive;
 };
+
+// The step in dB by which the feedback loop raises a power level after a reading. pass counts
+// from 1.
+double nextStepDb(double wanted, double feedback, double lastStep, qint32 factor, int pass) {
+    double step = lastStep;
+    // A reading of 0 gives no dB deviation: the last step is scaled again.
+    if (wanted != 0 && feedback != 0)
+        step = 10 * std::log10(wanted / std::fabs(feedback));
+    // Damps the step, most strongly in the early passes. With 10 W wanted and 1 W read, the
+    // deviation is 10 dB; a factor of 2 leaves 10 * (1 - 1/2) = 5 dB in pass 1 and would leave
+    // three quarters of the deviation in pass 2.
+    step = step * (1 - 1 / (double(factor) * pass));
+    // A factor of 0 makes the step infinite or not a number; 10 dB is used in that case.
+    return std::isfinite(step) ? step : 10.0;
+}
 
 } // namespace
 
@@ -628,20 +643,22 @@
     // Reads the feedback meter, compares it with the wanted value and repeats until the deviation
     // is within tolerance. Only in watts does it send new output, raising level step by step from
     // the start level; in other modes it waits for the meter to arrive at the value. Returns true
-    // when settled and false when it gave up. level is changed in place and ends as the last one
-    // computed.
+    // when settled; when it gives up, it logs a warning and returns false. Errors, such as a
+    // feedback meter id that the rack does not know, go on to the caller. level is changed in
+    // place and ends as the last one computed.
     const bool powerInWatts = m_mode == mod_generatorP && m_units == units_PowerW;
     // Signs are dropped here and from the reading below, so a meter that shows the value with the
     // opposite sign still confirms it.
     const double wanted = std::fabs(double(singleOf(Value)));
-    double feedback = 0, deviation = 0, previous = 0;
+    double deviation = 0, previous = 0;
     QVariant feedbackReading;
     // Worked out anew at each use, because events run between passes and the tolerance settings
     // may change meanwhile.
     const auto tolerance = [&] { return double(singleOf(GetAbsoluteFeedbackTolerance(Value, m_feedbackTolerance))); };
-    const auto warnNotSettled = [&] {
+    // Gives up: logs the deviations as they are now and hands back the loop's result.
+    const auto notSettled = [&] {
         if (!m_core)
-            return;
+            return false;
         m_core->logentry(QStringLiteral("WARNING: Feedback generator non-convergency detected.") + kCrLf
                              + QStringLiteral("         Generator:      ") + m_deviceId + QStringLiteral(" = ") + text(Value)
                              + kCrLf + QStringLiteral("         Feedback meter: ") + m_feedbackMeterId
@@ -650,105 +667,64 @@
                              + text(m_feedbackTolerance) + QStringLiteral("         Start attn:     ")
                              + text(m_feedbackStartAttenuation),
                          true);
+        return false;
     };
-    for (;;) {
-        qint64 start = nowMs();
-        try {
-            int pass = 0;
-            double step = 0;
-            m_loopTimeoutMs = kLoopTimeoutMs;
-            for (;;) {
-                feedbackReading = rackDevice(m_feedbackMeterId)->ReadValue(true);
-                // A meter without a reading cannot confirm anything.
-                if (!feedbackReading.isValid())
-                    throw kx::Error(kErrNotSettled, QStringLiteral("No feedback reading"), m_deviceId);
-                feedback = double(singleOf(feedbackReading));
-                deviation = std::fabs(wanted - std::fabs(feedback));
-                if (deviation < tolerance())
-                    break;
-                // A deviation more than half as large again as the one before ends the loop. After
-                // 2, a deviation of 3.5 exceeds 3 and counts as divergence, while 2.9 goes on. The
-                // first pass has nothing to compare with.
-                if (pass > 0 && deviation > 1.5 * previous)
-                    throw kx::Error(kErrNotSettled, QStringLiteral("Divergence"), m_deviceId);
-                previous = deviation;
-                ++pass;
-                if (powerInWatts) {
-                    // A reading of 0 gives no dB deviation: the last step is scaled again.
-                    if (wanted != 0 && feedback != 0)
-                        step = 10 * std::log10(wanted / std::fabs(feedback));
-                    // Damps the step, most strongly in the early passes. With 10 W wanted and 1 W
-                    // read, the deviation is 10 dB; a factor of 2 leaves 10 * (1 - 1/2) = 5 dB in
-                    // pass 1 and would leave three quarters of the deviation in pass 2. pass is at
-                    // least 1 here.
-                    step = step * (1 - 1 / (double(m_feedbackFactor) * pass));
-                    // A feedback factor of 0 divides by zero and makes the step infinite or not a
-                    // number; 10 dB is used in that case.
-                    if (!std::isfinite(step))
-                        step = 10;
-                    // Negative steps end the loop as well, so the level is not lowered here. With
-                    // 1 W wanted, 2 W read and a factor of 2, the step is about -1.5 dB; the check
-                    // after the loop then decides whether the deviation is acceptable.
-                    if (step < 0.01)
-                        break;
-                    // Levels are kept to hundredths of a dB: -40 plus a step of 5.268 gives
-                    // -34.732, which is rounded to -34.73.
-                    const double next = kx::roundHalfEven((double(singleOf(level)) + step) * 100) / 100;
-                    level = next;
-                    if (m_core)
-                        m_core->logentry(QStringLiteral("Pass=") + QString::number(pass) + QStringLiteral("; Feedbackvalue=")
-                                         + text(feedbackReading) + GetUnitsLiteral()
-                                         + QStringLiteral("; next generated dBValue=") + text(level));
-                    // Checked before sending, so a level beyond the limits does not reach the
-                    // generator, although the log line above already names it.
-                    if (next < kLowestLevelDb || next > kHighestLevelDb)
-                        throw kx::Error(kErrNotSettled, QStringLiteral("Level out of reach"), m_deviceId);
-                    SetGeneratorOutput(level, Limitation, Reset);
-                }
-                // Lets pending events run between passes, so the window keeps responding during a
-                // loop that can last up to a minute.
-                kx::currentClock().waitForEvents(0);
-                // An elapsed time limit only leaves the loop; the check after it decides whether
-                // the value has settled. The deviation tested here was measured before the level
-                // just sent, so a new level is judged in the next pass.
-                if (nowMs() >= start + m_loopTimeoutMs || deviation <= tolerance())
-                    break;
-            }
-            if (deviation > tolerance())
-                throw kx::Error(kErrNotSettled, QStringLiteral("Not settled"), m_deviceId);
-        } catch (const kx::Error &e) {
-            if (e.number() == kErrNotSettled) {
-                warnNotSettled();
-                return false;
-            }
-            // Other errors, such as a feedback meter id that the rack does not know, go on to the
-            // caller.
-            if (e.number() != kErrLoopTimeOut)
-                throw;
-            const QString message = QStringLiteral("WARNING: Feedback generator din't convergate within ")
-                + text(m_loopTimeoutMs / 1000) + QStringLiteral("[s]") + kCrLf + QStringLiteral("[TAB]Generator:      ")
-                + m_deviceId + QStringLiteral(" = ") + text(Value) + kCrLf + QStringLiteral("[TAB]Feedback meter: ")
-                + m_feedbackMeterId + QStringLiteral(" = ") + text(feedbackReading) + QStringLiteral("; diff=")
-                + text(double(singleOf(Value)) - feedback) + kCrLf + QStringLiteral("[TAB]Tolerance:      ")
-                + text(m_feedbackTolerance) + QStringLiteral("[TAB]Start attn:     ") + text(m_feedbackStartAttenuation);
+
+    const qint64 start = nowMs();
+    m_loopTimeoutMs = kLoopTimeoutMs;
+    double step = 0;
+    for (int pass = 1;; ++pass) {
+        feedbackReading = rackDevice(m_feedbackMeterId)->ReadValue(true);
+        // A meter without a reading cannot confirm anything.
+        if (!feedbackReading.isValid())
+            return notSettled();
+        const double feedback = double(singleOf(feedbackReading));
+        deviation = std::fabs(wanted - std::fabs(feedback));
+        if (deviation < tolerance())
+            break;
+        // A deviation more than half as large again as the one before ends the loop. After 2, a
+        // deviation of 3.5 exceeds 3 and counts as divergence, while 2.9 goes on. The first pass
+        // has nothing to compare with.
+        if (pass > 1 && deviation > 1.5 * previous)
+            return notSettled();
+        previous = deviation;
+        if (powerInWatts) {
+            step = nextStepDb(wanted, feedback, step, m_feedbackFactor, pass);
+            // Negative steps end the loop as well, so the level is not lowered here. The check
+            // after the loop then decides whether the deviation is acceptable.
+            if (step < 0.01)
+                break;
+            // Levels are kept to hundredths of a dB: -40 plus a step of 5.268 gives -34.732, which
+            // is rounded to -34.73.
+            const double next = kx::roundHalfEven((double(singleOf(level)) + step) * 100) / 100;
+            level = next;
             if (m_core)
-                m_core->logentry(QString(message).replace(QStringLiteral("[TAB]"), QString(9, QLatin1Char(' '))), true);
-            const int answer = kx::prompter().msgBox(message + kCrLf + kCrLf + QStringLiteral("Restart ")
-                                                         + QString::number(m_loopTimeoutMs) + QStringLiteral("[ms] timeout?"),
-                                                     kx::vbOKCancel | kx::vbExclamation, m_deviceId);
-            if (answer == kx::vbOK)
-                continue;
-            return false;
-        }
-        if (m_core)
-            m_core->logentry(QStringLiteral("Generator ") + m_deviceId + QStringLiteral(" = ") + text(Value)
-                             + QStringLiteral("; Feedback meter ") + m_feedbackMeterId + QStringLiteral(" settled to ")
-                             + text(feedbackReading) + GetUnitsLiteral() + QStringLiteral("; Settling time=")
-                             + QString::number(nowMs() - start) + QStringLiteral("[ms]") + QStringLiteral("; Last deviation=")
-                             + text(deviation) + QStringLiteral("; Tolerance=") + text(m_feedbackTolerance)
-                             + (kx::toBoolean(m_feedbackTolerancePercent) ? QStringLiteral("%") : GetUnitsLiteral()));
-        return true;
-    }
+                m_core->logentry(QStringLiteral("Pass=") + QString::number(pass) + QStringLiteral("; Feedbackvalue=")
+                                 + text(feedbackReading) + GetUnitsLiteral()
+                                 + QStringLiteral("; next generated dBValue=") + text(level));
+            // Checked before sending, so a level beyond the limits does not reach the generator,
+            // although the log line above already names it.
+            if (next < kLowestLevelDb || next > kHighestLevelDb)
+                return notSettled();
+            SetGeneratorOutput(level, Limitation, Reset);
+        }
+        // Lets pending events run between passes, so the window keeps responding.
+        kx::currentClock().waitForEvents(0);
+        // The deviation tested here was measured before the level just sent, so a new level is
+        // judged in the next pass.
+        if (nowMs() >= start + m_loopTimeoutMs || deviation <= tolerance())
+            break;
+    }
+    if (deviation > tolerance())
+        return notSettled();
+    if (m_core)
+        m_core->logentry(QStringLiteral("Generator ") + m_deviceId + QStringLiteral(" = ") + text(Value)
+                         + QStringLiteral("; Feedback meter ") + m_feedbackMeterId + QStringLiteral(" settled to ")
+                         + text(feedbackReading) + GetUnitsLiteral() + QStringLiteral("; Settling time=")
+                         + QString::number(nowMs() - start) + QStringLiteral("[ms]") + QStringLiteral("; Last deviation=")
+                         + text(deviation) + QStringLiteral("; Tolerance=") + text(m_feedbackTolerance)
+                         + (kx::toBoolean(m_feedbackTolerancePercent) ? QStringLiteral("%") : GetUnitsLiteral()));
+    return true;
 }
 
 // Checks the range, waits for the key if asked to, sends the value by mode, runs the feedback loop
